The slider controls assume a range that has width and a value that lies inside it. A mapped VSlider whose minimum equals its maximum computes an invalid position, and one with reversed limits drifts. Given a value outside its range, it displays and reports a number its thumb cannot reach. A reversed snap range lets a drag land below the minimum. PopoverSlider accepts the same bad input. Treat a reversed range as holding just its minimum, hold these values inside their range, and make a popover slider with one possible value undraggable. Valid ranges must behave as before.

The controls take their limits from the pages as plain numbers, and nothing here checks them. Two things can be wrong with that input: the range can have no width, because the maximum equals or lies below the minimum, or the value can lie outside the range. Both lead to the same visible failure, where the number on screen and the position of the thumb stop agreeing.

The worst case is in positionOfDisplayedValue, which divides by maximum - minimum. For a range of 5..5 and the value 5 it computes 0.0 * 127.0 / 0.0, which is NaN, and std::ceil passes NaN on. valueChanged then hands that to slider.setValue with an asynchronous notification. Since NaN never compares equal to itself, the child slider probably sees a fresh change each time, so the second pass that should find nothing to change may never settle. Converting NaN back to an int in displayedValueOfPosition is undefined behaviour as well.

A reversed range fails more quietly. The floor in one conversion and the ceil in the other undo each other only while the width is positive. With minimum 64 and maximum -64, position 64 gives 64 + floor(-64.5), which is -1. The value -1 then converts to position 65, position 65 gives -2, and -2 converts to position 66. Each snap moves the slider one step further, so a single gesture can send it creeping towards the far end.

I have to decide what a reversed range means. Swapping the limits is tempting, but it turns a mistake into a different, plausible-looking range, and it is wrong for a scroll bar. ArpMatrix passes 1.0 and 65.0 - columnCount as the snap range; if the second number ever falls below the first, there is nothing left to scroll, and the right answer is to stay at 1.0. So the rule I want is that a reversed range holds just its minimum. That also makes it the same case as an empty range, which leaves one degenerate case to handle instead of two.

The rule is needed by all three controls and the clamping by two of them, so I put them in two small functions in an anonymous namespace at the top of the file. orderedMaximum raises a maximum to the minimum when it lies below it, and is a template because the snap range uses double while the other limits are int. heldInRange builds on it and calls juce::jlimit, which expects its limits in order. No class needs a new member, so the header stays as it is.

The VSlider constructor stores the corrected maximum, so the member functions can rely on minimum <= maximum. The two conversions are public static functions that take their own limits, however, and the constructor cannot protect them. They therefore test maximum <= minimum themselves: displayedValueOfPosition returns the minimum for any position, and positionOfDisplayedValue returns 0.0. For 5..5 the value 5 now gives position 0.0 instead of NaN, and position 0 gives 5 again, so the snap settles.

For a range with width I also hold the input of each conversion. A position beyond 0..127 counts as the nearer end, and a value beyond the limits counts as the nearer limit. Input that is already inside passes through unchanged into the same formulas, so the worked examples in the comments, 0 to 64 and back in -64..64, remain correct.

valueChanged has one path that skips the conversion: with fromDisplay, the child's value is taken as the displayed value. The child works in 0..127, so for a range of -50..50 it can hold 100. Today that sets valueText to "+100" and reports 100, and only the later snap pass pulls it back. Holding the number in the range gives "+50" on the first pass.

VSlider::setValue writes the text before it computes the position, and it uses the raw argument for both. Take a mapped slider with id 2 and the range -50..50, and call setValue (80, true). Today the text becomes "+80", the position computes to ceil(165.1) = 166, which the child presumably cuts to 127, and the callback receives 80. With the value held first, the text is "+50", the position is exactly 127, and the callback receives 50 whether or not an editor is linked.

I apply that step in setValue to mapped sliders and leave unmapped ones alone. An unmapped slider shows the position itself, and in this class its limits matter mostly for the plus sign in displayText. A page may well create one with a range narrower than 0..127 and still pass any position, so clamping there could change values that are legitimate today. The choice of position by sliderId also stays as it is, because it is a separate convention that the header documents.

In SnappingSlider it is enough to correct the maximum when the snap range is set. With setSnapRange (1.0, -3.0), a dragged value of 5.0 currently exceeds snapMaximum and becomes -3.0, while 0.0 becomes 1.0, so dragging up lands below the minimum. With snapMaximum raised to 1.0, both drags give 1.0. A range like 20.0 to 100.0 is stored unchanged, so 5.0 still becomes 20.0 and 50.0 stays 50.0.

PopoverSlider has public members that the owner fills in, so buildContent is the first point where they can be checked together. I correct maximum and value there, before the slider is configured, because the value box and the limit labels are probably written from the same members further down. Writing the corrected numbers back means an owner that reads value afterwards gets what is shown. I do not notify the delegate, since opening a popover is not a change made by the user.

An empty range needs one more step in the popover, because juce::Slider expects a range with width and asserts in debug builds otherwise. I give it one spare step above the minimum and disable it, so it cannot be dragged. Code can still move a disabled slider, so sliderValueChanged holds the number in minimum..maximum as well, and the spare step never reaches value, the value box or the delegate. For a normal range the slider stays enabled and gets exactly minimum and maximum.

Tests should pin the conversions for an empty and a reversed range, checking that the position is 0.0 and the value is the minimum, and for inputs just beyond both ends. A mapped slider given 80 in -50..50 should show "+50" and report 50, and an unmapped one should keep its text. A reversed snap range should give its minimum for drags in either direction. For the popover, a value above the maximum should be reduced to it, and a range with a single value should leave the slider disabled. The existing round-trip checks on valid ranges are the guard that nothing else has moved.

@@ -14,6 +14,25 @@
 #include "shared/LanguageManager.h"
 
 #include <cmath>
+
+namespace
+{
+// The pages hand their limits over as plain numbers, so a range can arrive with its maximum below
+// its minimum. Such a range holds only its minimum; swapping the limits instead would let a scroll
+// bar with nothing left to scroll move below its first position.
+template <typename Number>
+Number orderedMaximum (Number minimum, Number maximum)
+{
+    return juce::jmax (minimum, maximum);
+}
+
+// The value itself inside the range, else the nearer limit: 80 in -50..50 gives 50. In a range
+// without width every value gives the minimum.
+int heldInRange (int value, int minimum, int maximum)
+{
+    return juce::jlimit (minimum, orderedMaximum (minimum, maximum), value);
+}
+} // namespace
 
 // --- VSlider ---------------------------------------------------------------------------
 
@@ -41,7 +60,8 @@
     addChildComponent (slider);
 
     minimum = minimumIn;
-    maximum = maximumIn;
+    // From here on minimum <= maximum holds; the two may be equal.
+    maximum = orderedMaximum (minimumIn, maximumIn);
     sliderId = id;
     mapped = isMapped;
 }
@@ -52,16 +72,29 @@
 // stay whole.
 int VSlider::displayedValueOfPosition (double position, int minimum, int maximum)
 {
+    // A range without width has a single value to show, whatever the position.
+    if (maximum <= minimum)
+        return minimum;
+
+    // A position beyond either end counts as that end, so the result stays inside the range.
+    const double heldPosition = juce::jlimit (0.0, 127.0, position);
     // Example for -64..64: position 64 gives -64 + floor(128 * 64 / 127) = -64 + floor(64.5) = 0,
     // and position 127 gives 64.
-    return minimum + (int) std::floor ((double) (maximum - minimum) * position / 127.0);
+    return minimum + (int) std::floor ((double) (maximum - minimum) * heldPosition / 127.0);
 }
 
 double VSlider::positionOfDisplayedValue (int value, int minimum, int maximum)
 {
+    // A range without width would divide by zero below. Its single value sits at the first
+    // position, which maps back to it.
+    if (maximum <= minimum)
+        return 0.0;
+
+    // A value beyond either limit counts as that limit, so the result stays inside 0..127.
+    const int heldValue = heldInRange (value, minimum, maximum);
     // Rounds up so the result maps back to the same value: 0 in -64..64 gives ceil(64 * 127 / 128)
     // = ceil(63.5) = 64, and 64 maps back to 0.
-    return std::ceil ((double) (value - minimum) * 127.0 / (double) (maximum - minimum));
+    return std::ceil ((double) (heldValue - minimum) * 127.0 / (double) (maximum - minimum));
 }
 
 juce::String VSlider::displayText (int value, int minimum)
@@ -78,8 +111,10 @@
     if (mapped)
     {
         // With fromDisplay the slider's value is taken as the displayed value itself; otherwise it
-        // is a position converted through the range.
-        d = fromDisplay ? (int) v : displayedValueOfPosition (v, minimum, maximum);
+        // is a position converted through the range. The child goes up to 127 whatever the range,
+        // so a value taken directly is held inside the range first.
+        d = fromDisplay ? heldInRange ((int) v, minimum, maximum)
+                        : displayedValueOfPosition (v, minimum, maximum);
         // Snap to the position of a whole displayed value; the notification
         // runs this once more and then finds nothing to change.
         slider.setValue (positionOfDisplayedValue (d, minimum, maximum), juce::sendNotificationAsync);
@@ -107,7 +142,12 @@
 
 void VSlider::setValue (int value, bool notify)
 {
-    valueText = displayText (value, minimum);
+    // A mapped slider cannot reach a value outside its range, so text, thumb and callback all get
+    // the nearer limit instead. An unmapped slider shows positions, which its range does not
+    // limit, and takes the value as it is.
+    const int shown = mapped ? heldInRange (value, minimum, maximum) : value;
+
+    valueText = displayText (shown, minimum);
     hasValue = true;
     if (linkedEditor != nullptr)
         linkedEditor->setText (valueText, notify);
@@ -115,16 +155,16 @@
     // The position is computed from sliderId rather than from mapped: id 1 uses the -64..64 spread
     // (0 gives 64) and id 2 a -50..50 spread (0 gives ceil(63.5) = 64); any other id takes the
     // value as the position.
-    double position = value;
+    double position = shown;
     if (sliderId == 1)
-        position = std::ceil ((value + 64) * 127.0 / 128.0);
+        position = std::ceil ((shown + 64) * 127.0 / 128.0);
     else if (sliderId == 2)
-        position = std::ceil ((value + 50) / 100.0 * 127.0);
+        position = std::ceil ((shown + 50) / 100.0 * 127.0);
     // No notification, so valueChanged does not run and re-derive the value.
     slider.setValue (position, juce::dontSendNotification);
 
     if (notify && valueCallback)
-        valueCallback (sliderId, linkedEditor != nullptr ? NumTextEditor::valueOfText (linkedEditor->getText()) : value);
+        valueCallback (sliderId, linkedEditor != nullptr ? NumTextEditor::valueOfText (linkedEditor->getText()) : shown);
     repaint();
 }
 
@@ -209,7 +249,9 @@
 void SnappingSlider::setSnapRange (double minimumValue, double maximumValue)
 {
     snapMinimum = minimumValue;
-    snapMaximum = maximumValue;
+    // With a maximum below the minimum, snapValue would send a drag upwards to the maximum and so
+    // below the minimum; such a range pins the thumb to its minimum instead.
+    snapMaximum = orderedMaximum (minimumValue, maximumValue);
 }
 
 double SnappingSlider::snapValue (double attemptedValue, DragMode dragMode)
@@ -269,9 +311,17 @@
     slider->setBounds (x - 150, y + 24, 300, 40);
     slider->addListener (this);
     slider->setPopupDisplayEnabled (false, false, nullptr);
-    slider->setRange (minimum, maximum, 1.0);
+    // The owner sets these members directly, so they are put in order here, before any part shows
+    // them. The delegate is not told: nothing was changed by the user.
+    maximum = orderedMaximum (minimum, maximum);
+    value = heldInRange (value, minimum, maximum);
+    // juce::Slider needs a range with a width. When there is only one value to choose, the slider
+    // gets a spare step above it and is disabled, so that it rests at its left end.
+    const bool hasChoice = maximum > minimum;
+    slider->setRange (minimum, hasChoice ? (double) maximum : minimum + 1.0, 1.0);
     // Set without notification, so sliderValueChanged does not run before the value box exists.
     slider->setValue (value, juce::dontSendNotification);
+    slider->setEnabled (hasChoice);
     addAndMakeVisible (*slider);
 
     valueButton = std::make_unique<CustomImageButton>();
@@ -311,8 +361,9 @@
 
 void PopoverSlider::sliderValueChanged (juce::Slider* s)
 {
-    // The slider's step of 1 keeps this cast exact.
-    value = (int) s->getValue();
+    // The slider's step of 1 keeps this cast exact. Code can still move a disabled slider onto the
+    // spare step of a range with one value, so the result is held inside the range.
+    value = heldInRange ((int) s->getValue(), minimum, maximum);
     if (valueButton != nullptr)
         valueButton->setText (juce::String::formatted ("%d", value));
     if (delegate != nullptr)
